The live loop test only compares a run without the makers' tools to one where F1 is pressed before the first frame. A session that has the tools but never opens the readout, and one that opens and closes it while the show plays, both go unchecked. Cover them too, with the same frame-for-frame demand. The test should also fail if the viewer's pause and seek keys stop working, because today both runs could ignore them and still agree. When runs differ, name the first differing frame, and let the log show why a child stopped.

The test starts this binary again as child processes, and each child plays the loop and writes one line per frame with the timeline time, the beat and a hash of the frame buffer. The parent then compares those texts. Today there are two children, "plain" without a `CLiveTools` and "tools" with one. The "tools" child always hands F1 to `live->handleEvent` before the loop begins, so its readout is meant to be up from the first frame to the last.

That leaves out the most ordinary live session, where the tools exist and nobody presses F1. It also leaves out the moments when the readout appears or disappears between two frames. A readout that disturbs GL state only on the frame where it first draws, or tools that disturb the picture only while hidden, would get past a child whose readout state never changes during the run.

The second weakness is in what the parent makes of the plain run. It reads `time` from each row as a string and never looks at it. The equality check says that both runs agree, not that the viewer's keys did anything. If the loop dropped every key press, both children would drop the same ones and still write identical texts.

Take the pause as an example. The loop handles a pass's events after its step, so the space for frame 8 arrives during pass 7, and the one for frame 11 arrives during pass 10. With 40 ms per pass and wall-clock deltas, I expect time 320 after frames 7, 8, 9 and 10, and 360 after frame 11. If the pause were ignored, the rows would read 320, 360, 400, 440 and 480. The present checks would accept those, because they ask only for 40 rows, more than 30 distinct pictures and more than 3 beats.

The seek behaves the same way. The seven x presses for frame 20 arrive during pass 19, so the row for frame 19 already includes them: 640 after frame 18 becomes 35680 after frame 19. Without the seek it would be 680, and the twenty passes of 250 ms that follow would still give enough beats, and probably enough distinct pictures, for the current lower bounds.

So I want three children with tools: "hidden", "shown" and "toggled". One function, `readoutShown`, says whether the readout is to be up at frame k of a given variant. The child derives the F1 presses from it and sends one whenever the answer for frame k + 1 differs from the answer for frame k. The alternative is a separate list of F1 frames per variant, but then the expected state would have to be worked out from the list a second time for checking.

For "toggled" I open the readout before frame 5, close it before frame 10 and open it again before frame 25. The first span starts while the show runs and ends inside the pause, which covers frames 8 to 10. The last one starts after the seek, when the passes are 250 ms apart. These presses go through the loop's event source like the viewer's keys, which is the path a real session uses. Only the F1 for frame 0 goes straight to the tools, because no earlier pass exists to carry it.

A variant that silently failed to show its readout would compare equal for the wrong reason. After each pass the child therefore asserts that `getReadout().isShown()` matches what the next frame should have. I put this assertion before the frame's line is written, because the shell command ends in a plain `wait`, which does not pass on a child's failing exit status. A child that stops early writes too few rows, and the parent's comparison catches that.

That assertion makes the stdout capture a problem. gtest prints a failure to stdout, and an `ASSERT_` that returns from the middle of the loop never reaches `GetCapturedStdout`, so the message ends up in the capture instead of the log. The existing assertion on `loop.pass` already suffers from this. The parent redirects each child's stdout and stderr into its own `.log` file and prints that file only when a check fails, so the capture serves no purpose. Without it the "toggle" and render size lines go into the log, and so does the reason for a stop.

For the keys I check the times of the plain run only. Every other run has to match its text exactly, so what holds for one holds for all of them. Between neighbouring rows, the advance must be 0 for frames 8 to 10, more than 35000 ms at frame 19 and more than 0 everywhere else. I stay with these bounds and do not demand exactly 40 or 250 ms, since the property that matters is that the keys act, and how the clock splits up a delta belongs to `CShowClock` and its own checks.

The frame numbers for pause, resume and seek are now needed both by the code that sends the keys and by the code that checks them, so they become named constants. `CMainLoop::handleEvent` documents x as a seek of 5000 ms, and seven presses give the 35 s that the comment on `keysBefore` already mentions. The switch from 40 to 250 ms per pass happens at the same frame as the seek, so it can use the same constant.

The comparison itself stays as strict as it is: the whole text of each variant must equal the whole text of the plain run. What changes is the message. `EXPECT_EQ` on two strings of 40 rows prints both in full, which is hard to read with one failing variant and worse with three. A small helper walks both texts row by row and returns the first pair that differs together with its frame number. When one text is shorter, its missing row reads as empty, so a child that stopped early is reported at the frame where it stopped.

The row count remains an `EXPECT_EQ`, so a short plain run does not prevent the tool variants from being compared. The loop over the advances therefore runs to the number of rows actually read and cannot index past the end of `times`. The lower bounds on distinct pictures and beats stay as they are.

The cost is two more processes, four in all, drawing at the same time on one display. They do not depend on each other's speed, since the ticks are arguments to `loop.pass` and are not read from a clock. The test will probably take longer on a machine that renders in software, so any time limit set for it elsewhere still has to be checked. The two test names stay, because the skip message and the `--gtest_filter` argument refer to them.

@@ -23,14 +23,22 @@
 #include "engine/ShowPaths.h"
 #include "show/CShow.h"
 
-// A live session that uses none of the makers' keys draws the pictures of the loop without them, frame for
-// frame, even with the readout shown: each loop runs in a process of its own (same start, same frames, same
-// keys) and writes the timeline time, the beat and a hash of the whole frame buffer the passes read, per frame.
+// A live session that moves nothing with the makers' keys draws the pictures of the loop without them, frame for
+// frame, whether the readout is hidden, shown or switched on and off on the way: each loop runs in a process of
+// its own (same start, same frames, same viewer's keys) and writes the timeline time, the beat and a hash of the
+// whole frame buffer the passes read, per frame.
 namespace {
 
-constexpr const char *kVariable = "ZORV_LIVE_LOOP";  // set in the child processes: "plain" or "tools"
+constexpr const char *kVariable = "ZORV_LIVE_LOOP";  // set in the child processes: the variant to run
 constexpr const char *kOutVariable = "ZORV_LIVE_LOOP_OUT";
+constexpr const char *kPlain = "plain";  // the variant without the makers' tools
+constexpr const char *kWithTools[] = {"hidden", "shown", "toggled"};  // named after their readout
 constexpr int kFrames = 40;
+constexpr int kPauseFrame = 8;    // the first frame drawn paused
+constexpr int kResumeFrame = 11;  // the first one running again
+constexpr int kSeekFrame = 20;    // the first one drawn after the seek
+constexpr int kSeekKeys = 7;      // presses of x
+constexpr int kSeekMs = kSeekKeys * 5000;
 
 // FNV-1a over the bytes.
 uint64_t hash(const std::vector<unsigned char> &bytes)
@@ -50,14 +58,23 @@
     return event;
 }
 
-// The viewer's keys before frame k: a pause from 8 to 11, then x seven times (35 s on).
+// The viewer's keys before frame k: a pause, then x seven times (35 s on).
 std::vector<SDLKey> keysBefore(int k)
 {
-    if (k == 8 || k == 11)
+    if (k == kPauseFrame || k == kResumeFrame)
         return {SDLK_SPACE};
-    if (k == 20)
-        return std::vector<SDLKey>(7, SDLK_x);
+    if (k == kSeekFrame)
+        return std::vector<SDLKey>(kSeekKeys, SDLK_x);
     return {};
+}
+
+// Whether the readout is to be up at frame k; F1 is pressed wherever this changes. "toggled" opens it while the
+// show runs, closes it during the pause and opens it again after the seek.
+bool readoutShown(const std::string &variant, int k)
+{
+    if (variant == "toggled")
+        return (k >= 5 && k < 10) || k >= 25;
+    return variant == "shown";
 }
 
 // The keys of one pass, handed to the loop one at a time.
@@ -84,6 +101,20 @@
     return text.str();
 }
 
+// For the failure message: the first frame whose rows differ, with both rows (empty where a run had ended).
+std::string firstDifference(const std::string &plain, const std::string &other)
+{
+    std::istringstream plainRows(plain), otherRows(other);
+    for (int k = 0; plainRows || otherRows; ++k) {
+        std::string plainRow, otherRow;
+        std::getline(plainRows, plainRow);
+        std::getline(otherRows, otherRow);
+        if (plainRow != otherRow)
+            return "frame " + std::to_string(k) + " is '" + otherRow + "', without the tools '" + plainRow + "'\n";
+    }
+    return "";
+}
+
 }  // namespace
 
 // The child: runs only when the test below starts it.
@@ -93,7 +124,7 @@
     const char *out = std::getenv(kOutVariable);
     if (!variant || !out)
         GTEST_SKIP() << "run by LiveLoop.WithoutTheNewKeysThePicturesAreThoseOfTheLoopWithoutThem";
-    const bool tools = std::string(variant) == "tools";
+    const bool tools = std::string(variant) != kPlain;
     setenv("SDL_VIDEODRIVER", "x11", 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     CShowWindow window(false, kWindowWidth, kWindowHeight, false);
@@ -103,7 +134,7 @@
     CLiveTools *live = tools ? new CLiveTools(demo, show.getEngine()->textureManager, ShowPaths::kScript,
                                               ShowPaths::kImageFolder, ShowPaths::kReadoutFonts)
                              : nullptr;
-    if (live) {
+    if (live && readoutShown(variant, 0)) {  // no pass comes before frame 0 to bring the key
         ASSERT_TRUE(live->handleEvent(press(SDLK_F1)));
     }
     CMainLoop loop(&show, &window, live, false);
@@ -111,23 +142,27 @@
     std::ofstream lines(out);
     std::vector<unsigned char> target(static_cast<size_t>(kWindowWidth) * kWindowHeight * 3);
     Uint32 ticks = 0;
-    testing::internal::CaptureStdout();  // "toggle" and the render size lines
-    loop.begin(ticks, 0, 0);
+    loop.begin(ticks, 0, 0);  // stdout is the parent's log, so a failure below can be read there
     // The loop handles a pass's events after its step, so the keys before frame k come with pass k - 1.
     std::vector<SDL_Event> pending;  // keysBefore(0) is empty
     for (int k = 0; k < kFrames; ++k) {
         pending.clear();
         for (SDLKey key : keysBefore(k + 1))
             pending.push_back(press(key));
-        ticks += k < 20 ? 40 : 250;  // ms
+        if (live && readoutShown(variant, k + 1) != readoutShown(variant, k))
+            pending.push_back(press(SDLK_F1));
+        ticks += k < kSeekFrame ? 40 : 250;  // ms
         Events events{pending, 0};
         ASSERT_TRUE(loop.pass(ticks, &Events::next, &events));
+        // Before the frame's row is written: a child that stops here leaves rows out, which the parent sees.
+        if (live) {
+            ASSERT_EQ(live->getReadout().isShown(), readoutShown(variant, k + 1)) << "after frame " << k;
+        }
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, target.data());
         lines << demo->getTime() << " " << show.getEngine()->music->getBeat() << " " << hash(target) << "\n";
     }
-    testing::internal::GetCapturedStdout();
     delete live;
 }
 
@@ -143,23 +178,40 @@
         return std::string(kVariable) + "=" + variant + " " + kOutVariable + "='" + dir + "/" + variant + ".txt' '" +
                self + "' --gtest_filter=LiveLoopChild.* > '" + dir + "/" + variant + ".log' 2>&1";
     };
-    const std::string command =
-        "cd '" + std::string(ZORV_SOURCE_DIR) + "' && { " + child("plain") + " & " + child("tools") + "; wait; }";
+    std::string command = "cd '" + std::string(ZORV_SOURCE_DIR) + "' && { " + child(kPlain) + " & ";
+    for (const char *variant : kWithTools)
+        command += child(variant) + " & ";
+    command += "wait; }";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    const std::string plain = read(dir + "/plain.txt"), tools = read(dir + "/tools.txt");
+    auto written = [&](const char *variant, const char *ending) { return read(dir + "/" + variant + ending); };
+    const std::string plain = written(kPlain, ".txt");
     std::istringstream rows(plain);
     std::set<std::string> pictures;
-    std::string time, beat, picture;
-    int frames = 0, beats = 0;
+    std::vector<int> times;  // ms of timeline time after each frame
+    std::string picture;
+    int time = 0, beat = 0, beats = 0;
     while (rows >> time >> beat >> picture) {
-        ++frames;
-        beats += beat != "0";
+        times.push_back(time);
+        beats += beat != 0;
         pictures.insert(picture);
     }
-    EXPECT_EQ(frames, kFrames) << read(dir + "/plain.log");
+    const int frames = static_cast<int>(times.size());
+    EXPECT_EQ(frames, kFrames) << written(kPlain, ".log");
+    // The viewer's keys acted: the pause held the timeline, and the seek, handled at the end of the pass before
+    // its frame, moved it on.
+    for (int k = 1; k < frames; ++k) {
+        const int advance = times[k] - times[k - 1];
+        if (k >= kPauseFrame && k < kResumeFrame)
+            EXPECT_EQ(advance, 0) << "paused, frame " << k;
+        else
+            EXPECT_GT(advance, k == kSeekFrame - 1 ? kSeekMs : 0) << "running, frame " << k;
+    }
     EXPECT_GT(pictures.size(), 30u);  // the show moved
     EXPECT_GT(beats, 3);
-    EXPECT_EQ(tools, plain) << read(dir + "/tools.log");
+    for (const char *variant : kWithTools) {
+        const std::string tools = written(variant, ".txt");
+        EXPECT_TRUE(tools == plain) << variant << ": " << firstDifference(plain, tools) << written(variant, ".log");
+    }
     std::filesystem::remove_all(dir);
 }
